With multiple selection, items in the open list can only be toggled with the mouse, so keyboard users cannot change the selection there. Space should toggle the current item, keep the list open and notify like a click does. Holding the key down should toggle just once.

With multiple selection, `setMultipleSelection` installs the combo box as an event filter on `view()->viewport()`, and `eventFilter` acts on `MouseButtonRelease` alone. That is the only place here where user input flips an item through `setSelected` and emits `selectionChanged`. Key presses go to the view itself rather than to its viewport, so the filter does not even receive them. Someone who moves through the open list with the arrow keys therefore has no key that changes a check mark.

I want Space to follow the same path as the click. The filter has to watch `view()` as well as the viewport, and it has to be removed from both when the box returns to single selection. In `eventFilter`, the mouse and the key differ only in how they find the index: `indexAt` for the click and `view()->currentIndex()` for the key. One shared toggle after that choice keeps the two inputs consistent. Making the items user-checkable and leaving the key to the delegate would be an alternative, but I would then have to refresh the text and emit `selectionChanged` from a separate model notification.

Take a list whose current row 0 is unchecked. Today a Space press on the view leaves row 0 unchecked and emits no `selectionChanged`. With the new handling, row 0 becomes checked and the signal is emitted once; a second separate press unchecks it and emits again. If Space is held down, the auto-repeated presses are consumed without toggling, because otherwise the mark would flicker and end in an arbitrary state. Without a valid current index, Space is consumed and nothing changes, just as a click on an empty area is today.

Other keys still go to `QComboBox::eventFilter`, and so does Space when `multiple_` is false. A test should send Space to `view()` with a known current index, then check `isSelected` and the signal count. It should also cover an auto-repeated press and a box switched back to single selection.

@@ -1,6 +1,7 @@
 #include "OQMultiComboBox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -26,9 +27,11 @@
     if (multiple_) {
         setEditable(true);
         lineEdit()->setReadOnly(true);
+        view()->installEventFilter(this);
         view()->viewport()->installEventFilter(this);
         for (int i = 0; i < count(); ++i) setItemData(i, Qt::Unchecked, Qt::CheckStateRole);
     } else {
+        view()->removeEventFilter(this);
         view()->viewport()->removeEventFilter(this);
         setEditable(false);
         for (int i = 0; i < count(); ++i) setItemData(i, QVariant(), Qt::CheckStateRole);
@@ -100,17 +103,24 @@
 }
 
 bool OQMultiComboBox::eventFilter(QObject* watched, QEvent* event) {
-    // A click on an item of the open list toggles it and keeps the list open.
+    // A click on an item of the open list, or Space on its current item, toggles the item and
+    // keeps the list open.
+    QModelIndex index;
     if (multiple_ && watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-        if (index.isValid()) {
-            setSelected(index.row(), !isSelected(index.row()));
-            emit selectionChanged();
-        }
-        return true;
+        index = view()->indexAt(mouse->position().toPoint());
+    } else if (multiple_ && watched == view() && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        // A held key toggles once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) index = view()->currentIndex();
+    } else {
+        return QComboBox::eventFilter(watched, event);
     }
-    return QComboBox::eventFilter(watched, event);
+    if (index.isValid()) {
+        setSelected(index.row(), !isSelected(index.row()));
+        emit selectionChanged();
+    }
+    return true;
 }
 
 }  // namespace Orvane
